bench_sale reports medians, percentiles and extremes, so a slow sale shows up as a maximum with no way to tell which sale it was or what else was slow in it. Add a `--samples FILE` option that saves a finished run's figures as CSV, one row per sale, with an empty field where a figure was not taken. A relative path means the folder the bench was started from. An unwritable file should be reported before the sales start, and a run that fails should leave an earlier file alone. Without the option, the output stays as it is.

The bench measures each sale separately but hands the reader only reductions. `medianOf` passes a stretch of the list to `bench::summarize` and keeps the median, and `bench::summarize` itself gives the median, p90, p99, minimum and maximum of a sorted copy. Sorting discards the sale number. Once the report is out, nobody can say which sale was the slow one.

That matters because the interesting question about an outlier is what it coincided with. If the bare request of the same sale was slow too, the machine or the sandbox is the likely cause. If the bare request was quick and the result window took long, the client is. The lists hold the numbers that answer this, but they end with the process.

Take three sales whose times from Return to result are 10, 55 and 11 ms. Today `summarize` sorts them to 10, 11, 55 and gives a median of 11 and a maximum of 55. With the new option, the row that starts with 2 carries 55.000 in its `return_to_result_ms` column, beside that sale's own round trip and window time.

I cannot simply write the existing lists side by side. `windowMs` is appended to only when `watcher.paymentHiddenAtNs >= 0`, so its index is not a sale number. If sale 2 of three misses that moment, `windowMs` holds two values, and the second belongs to sale 3. Printed by index, it would land in the row of sale 2. I therefore keep a `Sample` per sale, where a negative value means the figure was not taken, and write that as an empty field. In this example row 2 has an empty `result_window_ms` and row 3 has its own value.

An alternative is to print the slowest few sales at the end of the report. That changes the output for everybody, and it fixes in advance how many outliers are worth seeing. A file leaves the report alone and lets the reader sort or plot as needed. CSV needs nothing beyond Qt Core, which the bench already uses.

The bench also measures its own resident memory, so collecting the samples must not disturb that. The comment above the `reserve` calls states the rule already: the figures must not grow the memory being measured. I create the `samples` vector at its full size beside those calls, before `rssStart` is read. Its elements are initialised there, so the pages are touched before the first reading and not bit by bit during the run. Without the option the vector is empty.

For the same reason I do not write a row during the loop. File output between sales would add work, and possibly disk traffic, next to the journal writes that the bench is timing. The rows are built and written once, after the report has been printed, so the text being assembled does not show up in the memory readings either. The price is that a run that stops early leaves no samples, which is why the option promises them for a finished run only.

Inside the loop, filling the sample is a handful of assignments. It happens after `shownAtNs` has been noted and before the window is closed, so it is outside the interval being measured. Memory is different: it is read only at the checkpoints, and I keep it that way. Reading it on every sale would add a pass over the process's status file each time. The `rss_kib` column reuses the reading the checkpoint has just appended and is empty on the other rows.

The journal columns need a careful label. Those steps are timed in a separate loop on a second journal file, so the figures in row 7 are the seventh attempt on that file and not the writes made inside sale 7. They still belong in the table, because row position shows whether the journal slows down as it fills. The comment on the struct and the one at the top both say what they are.

The path has to be resolved early. Right after the options are read, the bench makes a temporary folder and moves its current directory there with `QDir::setCurrent`. A relative `--samples run.csv` resolved later would end up in that folder and, by default, vanish with it. I turn it into an absolute path through `QDir::current()` before the move, so a bench started in `/tmp/work` writes `/tmp/work/run.csv`.

I also open the file at that point, because a long run should not end with the news that the folder is read-only. A plain `QFile` opened for writing would truncate an earlier file at once, and a later failure in the run would then have destroyed it for nothing. `QSaveFile` avoids both problems: opening it proves that the folder takes a file, and the target is replaced only by `commit()`. If `main` returns early, the destructor discards the temporary file and the earlier one stays.

A write can still fail at the end, for instance on a full disk. `QSaveFile` remembers a failed write and makes `commit()` return false, so `writeSamples` needs to check only that result. In that case the bench says so on standard error and exits with 1, since a script that asked for the file must not take the run as good. The sandbox is still terminated and the operations log still stopped first, as on the good path, which is why I carry an `exitCode` to the end.

Numbers are formatted with `QByteArray::number` rather than `printf`. A Qt application on Unix adopts the user's locale, and `printf` may then write a decimal comma, which would split a field in a comma-separated file. `QByteArray::number` always uses a point. I give three decimals, because journal steps can be well below a tenth of a millisecond. A sale 2 with a round trip of 4 ms, a result after 55 ms and a window time of 3.1 ms has `4.000,55.000,3.100` in the middle of its row.

A check of this should run the bench with a few sales and a relative path. It should find a header and exactly one row per sale in the starting folder, with nine fields in each row even where some are empty. It should also name a file in a folder that does not exist and expect exit code 1 before any sale, and let a run fail after the file is opened, for example with a wrong sandbox path, and expect an existing file to be unchanged. A run without the option should print the same set of lines as before.

@@ -3,7 +3,10 @@
 // it, to the same sandbox, just before each sale); the client's resident memory as the sales add up; and the payment
 // journal's two writes of each sale (the attempt before the charge leaves, its outcome after), each waiting for the
 // disk (synchronous=FULL). It says how busy the machine was meanwhile: the figures of a shared machine move with it.
-//   bench_sale [--sales N] [--printer NAME] [--sandbox PATH] [--journal DIR] [--log on|off]
+//   bench_sale [--sales N] [--printer NAME] [--sandbox PATH] [--journal DIR] [--log on|off] [--samples FILE]
+// --samples keeps what the report sums up: a CSV file with one row per sale (its floor, its scan-to-result time, the
+// result window's share, the memory where it was read) and, in the same row, the journal steps of the same number. It
+// is written when the run is through; a run that fails leaves an earlier file of that name as it was.
 // Runs the real amount page, payment-code window and result window (offscreen unless a display is chosen).
 #include "app/dataconfig.h"
 #include "app/oplog.h"
@@ -27,9 +30,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -104,6 +109,49 @@
     return bench::summarize(ms.mid(from - 1, to - from)).median;
 }
 
+// One sale's figures as --samples writes them; negative where a figure was not taken.
+struct Sample {
+    double returnAtMs = -1;  // when the Return was pressed, on the bench's own clock
+    double floorMs = -1;
+    double scanToResultMs = -1;
+    double windowMs = -1;
+    // The journal's steps of the same number, timed after the sales on a file of their own: not this sale's writes.
+    double checkMs = -1;
+    double beginMs = -1;
+    double settleMs = -1;
+    long rssKiB = -1;  // read at the checkpoints only
+};
+
+// A figure as a CSV field: always with a decimal point (printf follows the user's locale), empty when not taken.
+QByteArray csvMs(double ms) {
+    return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 3);
+}
+
+// Writes the samples, the first sale first, and puts the file in its place. False when it could not be written
+// (whatever was there before stays).
+bool writeSamples(QSaveFile& file, const std::vector<Sample>& samples) {
+    QByteArray csv(
+        "sale,return_at_ms,round_trip_ms,return_to_result_ms,result_window_ms,"
+        "journal_check_ms,journal_attempt_ms,journal_outcome_ms,rss_kib\n");
+    int sale = 0;
+    for (const Sample& sample : samples) {
+        csv += QByteArray::number(++sale);
+        for (const double ms : {sample.returnAtMs, sample.floorMs, sample.scanToResultMs, sample.windowMs,
+                                sample.checkMs, sample.beginMs, sample.settleMs}) {
+            csv += ',';
+            csv += csvMs(ms);
+        }
+        csv += ',';
+        if (sample.rssKiB >= 0) {
+            csv += QByteArray::number(qint64(sample.rssKiB));
+        }
+        csv += '\n';
+    }
+    // A write that fails makes the commit fail.
+    file.write(csv);
+    return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +173,26 @@
                     "disk the client's data folder is on)",
                     "dir"});
     args.addOption({"log", "the operations log on (as in the client) or off", "on|off", "on"});
+    args.addOption({"samples",
+                    "CSV file for the figures of each sale, written at the end of the run (default: none; an "
+                    "earlier file of that name is replaced)",
+                    "file"});
     args.process(app);
     const int sales = std::max(1, args.value("sales").toInt());
+
+    // Opened before the sales, so a file that cannot be written is known now and not after a long run; an earlier one
+    // is replaced only by the commit at the end. The path is taken from the folder the bench was started in, which it
+    // leaves just below.
+    const bool keepSamples = args.isSet("samples");
+    QSaveFile samplesFile;
+    if (keepSamples) {
+        samplesFile.setFileName(QDir::current().absoluteFilePath(args.value("samples")));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write samples to %s: %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -175,6 +241,9 @@
     scanToResultMs.reserve(sales);
     floorMs.reserve(sales);
     windowMs.reserve(sales);
+    // One per sale from the start (none when they are not asked for), for the same reason. `windowMs` skips a sale
+    // whose payment-code window was not seen put away, so its places are not sale numbers; these are.
+    std::vector<Sample> samples(keepSamples ? size_t(sales) : 0);
     QList<QPair<int, long>> rss;
     const bench::CpuUse cpuStart = bench::cpuUse(sandbox.processId());
     const long rssStart = bench::rssKiB();
@@ -215,11 +284,23 @@
         if (watcher.paymentHiddenAtNs >= 0) {
             windowMs.append((watcher.shownAtNs - watcher.paymentHiddenAtNs) / 1e6);
         }
+        if (keepSamples) {
+            Sample& sample = samples[size_t(i - 1)];
+            sample.returnAtMs = returnAt / 1e6;
+            sample.floorMs = floor;
+            sample.scanToResultMs = scanToResultMs.last();
+            if (watcher.paymentHiddenAtNs >= 0) {
+                sample.windowMs = windowMs.last();
+            }
+        }
         watcher.window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         if (rssCheckpoint(i, sales)) {
             rss.append({i, bench::rssKiB()});
+            if (keepSamples) {
+                samples[size_t(i - 1)].rssKiB = rss.last().second;
+            }
         }
     }
     const bench::CpuUse cpuEnd = bench::cpuUse(sandbox.processId());
@@ -256,6 +337,12 @@
             return 1;
         }
         settleMs.append(step.nsecsElapsed() / 1e6);
+        if (keepSamples) {
+            Sample& sample = samples[size_t(i - 1)];
+            sample.checkMs = checkMs.last();
+            sample.beginMs = beginMs.last();
+            sample.settleMs = settleMs.last();
+        }
     }
 
     const bench::Summary s = bench::summarize(scanToResultMs);
@@ -320,8 +407,19 @@
                         double(rss[k].second - rss[k - 1].second) / (rss[k].first - rss[k - 1].first));
         }
     }
+    // After the report, so the rows being put together are in none of its memory readings.
+    int exitCode = 0;
+    if (keepSamples) {
+        if (writeSamples(samplesFile, samples)) {
+            std::printf("samples: %d sales in %s\n", sales, qPrintable(samplesFile.fileName()));
+        } else {
+            std::fprintf(stderr, "samples not written to %s: %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            exitCode = 1;
+        }
+    }
     sandbox.terminate();
     sandbox.waitForFinished(3000);
     oplog::stop();
-    return 0;
-}
+    return exitCode;
+}
